The message box tests click only the close button with the mouse. No test clicks Yes, No, OK or Cancel, although that is how most people answer a box. The answer checks are also too narrow: each counts a single expected log line, so a second, different answer goes unnoticed, and a case that expects no answer passes whatever the parent heard.

Cover a mouse click on each of the four answer buttons, both alone in the box and beside the other three. Make the answer checks fail on any extra or unexpected answer.

The tests drive the box with key events and with a mouse press and release on the close button. The header promises up to four answer buttons and exactly one message-box event to the parent. Mouse clicks on the answer buttons are missing from this, and the "exactly one" part of the promise is checked only loosely.

The looseness comes from how the log is read. The key loop counts lines equal to `c.answer` and expects one of them, or zero when `answered` is false. In a row with no expected answer, `c.answer` is the empty string, so the check counts empty lines. `CLoggingElement` always writes the name, a colon, the event kind, another colon and the caller's name, so no line is ever empty. That count is zero whatever the box does.

Take a row that expects no answer, and suppose the box wrongly sends OK but stays in the tree, leaving "p:14:" in the log. The present check counts lines equal to "", gets 0 and passes. The next check compares `b->getParent()` with `P` and passes too, because the box was not removed. With the answers collected from the log, the result is "p:14:", which differs from "", and the row fails as it should.

The second weakness shows when an answer is expected. If a row expects "p:12:" and the log holds "p:12:" and then "p:13:", the present count is 1 and the row passes, although the parent has heard both Yes and No. Joining the answers in order gives "p:12:p:13:", which is not "p:12:". A doubled answer still fails, as it does today, because "p:12:p:12:" is not equal either.

So I want one fixture helper, `answers()`, that picks the four message-box kinds out of `Log` and joins them into a string. A joined string fits the existing table well: the expected value is already either one log line or "", so one comparison covers both kinds of row. Returning a vector would work too, but every call would then have to turn the empty expectation into an empty vector. Comparing the whole log would be too strict, since `P` also hears other GUI events, such as focus changes, whose number is not what these tests are about.

The close button check and the modal check use the same helper, because they have the same blind spot: each counts its own expected line and ignores the other three kinds. The close button test also asserts that "p:4:" does not appear. That is not a message-box answer, so the helper leaves it out and the separate count has to stay.

For the mouse, I add a small `mouseOn` helper that takes the point from the element's absolute rectangle, two pixels inside its upper left corner. The close button test uses the fixed point 700, 250, which is fine for one known place. The answer buttons move with the number of buttons in the box, so fixed points would tie a test about answers to the layout arithmetic. Button layout already has its own expectations, and a change there should not break the click test.

The new test runs each button twice, once as the only button and once with all four flags set. Alone, it shows that the button works without the others. Together, it shows that the box tells its buttons apart, since a mix-up between Yes and No can only appear when both exist. The expected kinds are 12 for Yes, 13 for No, 14 for OK and 15 for Cancel; the close button also answers with 15.

Between press and release I also expect no answer. The close button test already relies on this: it calls `b->getCloseButton()` again after the press without holding a reference, which would be unsafe if the press had answered and removed the box. I infer that the answer buttons behave the same way, since they are probably the same widget. After the release, the test expects the one answer and a null parent. Because the box takes itself off its parent, which could destroy it, the test grabs it before the press and drops it at the end. The check that the button exists comes before the grab, so a failure there leaves no stray reference behind.

`answers()` uses `std::find`, and the tests already use `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave out a release outside the button and a parent that takes the answer event, because what the box does in those two situations still has to be checked in its implementation before a test can fix it. The program itself does not change; only the tests become stricter and cover more.

@@ -7,6 +7,8 @@
 #include "engine/io/CAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantry;
 using namespace vantry::gui;
@@ -41,6 +43,24 @@
     {
         return static_cast<CGUIMessageBox*>(
             F.Env->addMessageBox(L"Caption", TwoLines, modal, flags, P));
+    }
+    // The parent's log lines for message box answers, joined in the order they came: "p:14:" for
+    // a single OK, "" for no answer. Other GUI events, such as focus changes, are left out.
+    std::string answers() const
+    {
+        // Yes, No, OK and Cancel.
+        static const char* const kinds[] = {"p:12:", "p:13:", "p:14:", "p:15:"};
+        std::string joined;
+        for (const std::string& line : Log)
+            if (std::find(std::begin(kinds), std::end(kinds), line) != std::end(kinds))
+                joined += line;
+        return joined;
+    }
+    // Sends the element a mouse event at a point just inside its upper left corner.
+    static void mouseOn(IGUIElement* e, EMOUSE_INPUT_EVENT kind)
+    {
+        const R r = e->getAbsolutePosition();
+        e->onEvent(mouseEvent(kind, r.UpperLeftCorner.X + 2, r.UpperLeftCorner.Y + 2));
     }
     SGUIFixture F;
     std::vector<std::string> Log;
@@ -105,8 +125,7 @@
         for (const auto& k : c.keys)
             b->onEvent(keyEvent(k.first, k.second));
         const bool answered = !std::string(c.answer).empty();
-        EXPECT_EQ(answered ? 1 : 0, std::count(Log.begin(), Log.end(), std::string(c.answer)))
-            << c.name;
+        EXPECT_EQ(c.answer, answers()) << c.name;
         EXPECT_EQ(answered ? nullptr : P, b->getParent()) << c.name;
         if (!answered)
             b->remove();
@@ -116,8 +135,40 @@
     CGUIMessageBox* b = box(EGUI_MESSAGEBOX_FLAG_OK);
     b->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 700, 250));
     b->getCloseButton()->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 700, 250));
-    EXPECT_EQ(1, std::count(Log.begin(), Log.end(), std::string("p:15:")));
+    EXPECT_EQ("p:15:", answers());
     EXPECT_EQ(0, std::count(Log.begin(), Log.end(), std::string("p:4:")));
+}
+
+TEST_F(MessageBoxTest, AnswersByMouseOnEachAnswerButton)
+{
+    const s32 all = EGUI_MESSAGEBOX_FLAG_OK | EGUI_MESSAGEBOX_FLAG_CANCEL |
+                    EGUI_MESSAGEBOX_FLAG_YES | EGUI_MESSAGEBOX_FLAG_NO;
+    const struct
+    {
+        EGUI_MESSAGEBOX_FLAG flag;
+        const char* answer; // the parent's log line
+    } cases[] = {
+        {EGUI_MESSAGEBOX_FLAG_YES, "p:12:"},
+        {EGUI_MESSAGEBOX_FLAG_NO, "p:13:"},
+        {EGUI_MESSAGEBOX_FLAG_OK, "p:14:"},
+        {EGUI_MESSAGEBOX_FLAG_CANCEL, "p:15:"},
+    };
+    for (const auto& c : cases) {
+        // The button alone in the box, then beside the other three.
+        for (s32 flags : {s32(c.flag), all}) {
+            Log.clear();
+            CGUIMessageBox* b = box(flags);
+            ASSERT_NE(nullptr, b->getAnswerButton(c.flag)) << c.answer << " flags " << flags;
+            // Keeps the box valid after the answer has taken it off its parent.
+            b->grab();
+            mouseOn(b->getAnswerButton(c.flag), EMIE_LMOUSE_PRESSED_DOWN);
+            EXPECT_EQ("", answers()) << c.answer << " flags " << flags;
+            mouseOn(b->getAnswerButton(c.flag), EMIE_LMOUSE_LEFT_UP);
+            EXPECT_EQ(c.answer, answers()) << "flags " << flags;
+            EXPECT_EQ(nullptr, b->getParent()) << c.answer << " flags " << flags;
+            b->drop();
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ModalBoxTakesItsScreenAlong)
@@ -130,7 +181,7 @@
     // The release gives the answer and removes the box, so b must not be used after this line.
     b->getAnswerButton(EGUI_MESSAGEBOX_FLAG_OK)->onEvent(keyEvent(GUIKEY_RETURN, false));
     EXPECT_EQ(nullptr, screen->getParent()); // box answered, screen went with it (ASan)
-    EXPECT_EQ(1, std::count(Log.begin(), Log.end(), std::string("p:14:")));
+    EXPECT_EQ("p:14:", answers());
     screen->drop();
 }
 
